Test vehicles made by the VehicleTick fixture always get one door seat, so a test that needs other seats has to build its own vehicle type and pick a free type number by hand. The seat checks are thin as a result. No test seats several soldiers on different seats in one step, the seat index just past the last one is not tried, and a vehicle without seats is not covered. Let a test choose the seats when it asks the fixture for a vehicle, use that where types are built by hand today, and cover those three situations.

The fixture's Vehicle function takes a subclass, a position and a capacity, but the seats are fixed inside it: every call passes MakeVehicle a list holding just Place(10, 0, 0, SEAT_Door). That is enough for a test that only needs somebody aboard. It is not enough for a test about seats, because the seat layout is exactly what such a test has to vary.

The cost shows in the two tests that need other seats. CrewSitOnTheirSeatsTurnedWithTheHull calls World.Hold and MakeVehicle itself, spawns the type and converts the result with AsVehicle. ARandomSeatAmongThoseThatAllowTheUse does the same with three seats. Both therefore choose type numbers by hand: the first computes 40 + c.Hull + c.X and needs a comment to show that the sums differ, and the second uses the literal 60. Neither number has anything to do with what the test checks.

The computed number is also fragile. A row with X 10 and hull 0 gives 50, and so would a row with X 0 and hull 10. Somebody who adds a row has to notice that before two types share a number. Vehicle already solves this with a counter that it raises before each use, so the seat rows gain from going through it.

I give Vehicle a fifth parameter, a std::initializer_list of seat_record, whose default is the door seat that is hard-coded now. MakeVehicle takes the same kind of list, so the value passes straight through without conversion. With the default in place, calls that name only a subclass, a position or a capacity still ask for the same vehicle. I include <initializer_list> directly, since this file now names the type itself.

A separate helper for vehicles with chosen seats is the obvious alternative. It would either repeat the spawning, the AsVehicle check and the Behave call, or it would need a shared function underneath. One optional argument is smaller and leaves a single way to make a vehicle. Its price is that a caller who wants seats must also write the position and the capacity, which is acceptable because both converted tests state those values today.

Conversion changes little for those two tests. The row 10, 4 with hull 192 and seat facing 100 still expects the offset 4, -10 and the facing 36. Today its vehicle type is number 242; afterwards the number comes from the counter, and no expectation depends on it. The vehicles also pass through Behave with BEHAVIOUR_Trigger now. That should not matter when somebody boards, because PutAboard leaves the vehicle with a behaviour that gives no orders, and the random seat test only asks for seats without stepping.

The first new case is a vehicle with several occupied seats. The existing rows put one soldier on one seat, so crew index and seat index are both 0. If the tick ever used a member's position in the crew as its seat, those rows would still pass. Telling the two apart needs several seats and a boarding order that differs from the seat order.

I use the seats 10, 0 and -10, 4 and 0, -12, and board the soldiers on seats 2, 0 and 1, so that no crew index equals its seat index. The hull faces 64, where the cosine is 0 and the sine 1, so an offset x, y becomes -y, x. The first soldier aboard belongs at 12, 0 from the centre with facing 64 + 32 = 96. With crew index mistaken for seat index, he would land at 0, 10 with facing 64, and the test would fail on both position and facing. The other two belong at 0, 10 and at -4, -10.

The largest offset I use is 12 px, close to the 10 px of the existing rows, so I keep their tolerance of 0.1 px. The sines and cosines come from tables and each product is shifted right by 8, so a small rounding error is possible, and much longer offsets could bring it nearer to that limit. One step is enough, because the existing seat test also finds its soldier on the seat after a single World.Step.

The second case is the boundary in OnlyASeatHeldInThisVehicleMovesTheUnit. Its vehicles have a single seat, index 0, and the row for an index outside the seats uses 5. A comparison that is off by one would accept index 1 and still refuse 5. I add a row with index 1, which expects the same as the row with 5: X and Y unchanged and one member still in the crew. The comment beside Seat explained only the 5, so it now names 1 as the first index out of range.

The third case is an empty seat list, which the new parameter makes easy to ask for. A soldier whose passenger record says seat 0 then has no seat to go to, so he should stay where he is and stay aboard. He is a driver, and the vehicle's rule is that a driver among the crew gives back moving and firing, whether or not he has a seat. I check CAP_Move and CAP_Attack for that reason. FindRandomSeat(0) must answer -1 here: a use of 0 matches any seat, but there is none to match.

All of this stays in the tests, and the expectations of the converted tests stand as they are. I leave out riders that board with no seat at all, and soldiers who change seats between steps. Both probably depend on what the passenger behaviour does with its Seat during its own tick, and that would have to be checked before a test pins it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,14 +25,16 @@
 constexpr int32_t FIXTURE_DriverType = 1, FIXTURE_RiderType = 2, FIXTURE_CarType = 10;
 
 // A world with a driver and a soldier who cannot drive, and a vehicle type
-// of the subclass asked for, with one door seat 10 px ahead of the centre.
+// of the subclass asked for, with the seats asked for or else one door seat
+// 10 px ahead of the centre.
 struct VehicleTick : ::testing::Test {
-  // Builds a new type for each call, so capacity and subclass can differ between vehicles of one
-  // test. The counter is raised before use, making 11 the first number, and as a static it carries
-  // on from test to test within a process.
-  vehicle_object &Vehicle(uint32_t subclass, int x = 0, int y = 0, int32_t capacity = 4) {
+  // Builds a new type for each call, so capacity, seats and subclass can differ between vehicles of
+  // one test. The counter is raised before use, making 11 the first number, and as a static it
+  // carries on from test to test within a process.
+  vehicle_object &Vehicle(uint32_t subclass, int x = 0, int y = 0, int32_t capacity = 4,
+                          std::initializer_list<seat_record> seats = {Place(10, 0, 0, SEAT_Door)}) {
     static int32_t next = FIXTURE_CarType;
-    vehicle_type &t = World.Hold(MakeVehicle(++next, subclass, capacity, {Place(10, 0, 0, SEAT_Door)}));
+    vehicle_type &t = World.Hold(MakeVehicle(++next, subclass, capacity, seats));
     vehicle_object *v = AsVehicle(&World.Spawn(t, x, y));
     EXPECT_NE(v, nullptr);
     Behave(*v, BEHAVIOUR_Trigger, 0);
@@ -102,10 +105,7 @@
   };
   for (const seat_case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " facing " << int(c.Hull));
-    // The sum gives each row a type number of its own: 50, 114, 104, 178, 242 and 41.
-    vehicle_type &t =
-        World.Hold(MakeVehicle(40 + c.Hull + c.X, VEHICLE_Car, 2, {Place(c.X, c.Y, c.SeatFacing)}));
-    vehicle_object &car = *AsVehicle(&World.Spawn(t, -100, 60));
+    vehicle_object &car = Vehicle(VEHICLE_Car, -100, 60, 2, {Place(c.X, c.Y, c.SeatFacing)});
     unit_object &u = Soldier(FIXTURE_DriverType);
     PutAboard(car, u, 0);
     car.Facing = c.Hull;
@@ -121,16 +121,46 @@
   }
 }
 
+TEST_F(VehicleTick, EachOfTheCrewSitsOnItsOwnSeat) {
+  vehicle_object &car =
+      Vehicle(VEHICLE_Car, -100, 60, 4, {Place(10, 0), Place(-10, 4, 128), Place(0, -12, 32)});
+  // In boarding order. No soldier's place in the crew equals his seat index, so that taking the
+  // one for the other shows. The hull faces 64, which turns an offset x, y into -y, x.
+  struct rider_case {
+    int32_t Seat;
+    double WantX, WantY; // px from the vehicle's centre
+    uint8_t WantFacing;
+  } riders[] = {{2, 12, 0, 96}, {0, 0, 10, 64}, {1, -4, -10, 192}};
+  std::vector<unit_object *> units;
+  for (const rider_case &r : riders) {
+    unit_object &u = Soldier(FIXTURE_DriverType);
+    PutAboard(car, u, r.Seat);
+    units.push_back(&u);
+  }
+  car.Facing = 64;
+  World.Step();
+  ASSERT_EQ(car.Crew().Size(), 3u);
+  const double cx = (car.X.Raw + car.SizeX.Raw / 2) / 256.0, cy = (car.Y.Raw + car.SizeY.Raw / 2) / 256.0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(riders[i].Seat);
+    EXPECT_NEAR(units[i]->X.Raw / 256.0 - cx, riders[i].WantX, 0.1);
+    EXPECT_NEAR(units[i]->Y.Raw / 256.0 - cy, riders[i].WantY, 0.1);
+    EXPECT_EQ(units[i]->Facing, riders[i].WantFacing);
+  }
+}
+
 TEST_F(VehicleTick, OnlyASeatHeldInThisVehicleMovesTheUnit) {
   // A seat index outside the seats, and a passenger's seat in another
   // vehicle, leave the unit where it is; it stays aboard.
   vehicle_object &other = Vehicle(VEHICLE_Car, 300, 300);
   struct seat_case {
     const char *Name;
-    // The fixture's vehicles have one seat, index 0, so 5 is out of range.
+    // These vehicles have the fixture's one seat, index 0, so 1 is the first index out of range.
     int32_t Seat;
     bool Elsewhere;
-  } cases[] = {{"beyond the seats", 5, false}, {"in another vehicle", 0, true}};
+  } cases[] = {{"just past the last seat", 1, false},
+               {"beyond the seats", 5, false},
+               {"in another vehicle", 0, true}};
   for (const seat_case &c : cases) {
     SCOPED_TRACE(c.Name);
     vehicle_object &car = Vehicle(VEHICLE_Car);
@@ -146,6 +176,21 @@
     EXPECT_EQ(u.Y, y);
     EXPECT_EQ(car.Crew().Size(), 1u);
   }
+}
+
+TEST_F(VehicleTick, AVehicleWithoutSeatsIsStillDrivenByItsCrew) {
+  vehicle_object &car = Vehicle(VEHICLE_Car, 0, 0, 4, {});
+  unit_object &u = Soldier(FIXTURE_DriverType);
+  PutAboard(car, u, 0);
+  const fixed x = u.X, y = u.Y;
+  World.Step();
+  // Seat 0 does not exist here, so the driver is not moved, but he is aboard and drives.
+  EXPECT_EQ(u.X, x);
+  EXPECT_EQ(u.Y, y);
+  EXPECT_EQ(car.Crew().Size(), 1u);
+  EXPECT_EQ(car.Abilities & (CAP_Move | CAP_Attack), uint32_t(CAP_Move | CAP_Attack));
+  // Even a use that any seat allows finds none.
+  EXPECT_EQ(car.FindRandomSeat(0), -1);
 }
 
 TEST_F(VehicleTick, AWreckKillsItsCrewTwoHundredHealthAStep) {
@@ -304,10 +349,9 @@
 }
 
 TEST_F(VehicleTick, ARandomSeatAmongThoseThatAllowTheUse) {
-  vehicle_type &t = World.Hold(MakeVehicle(
-      60, VEHICLE_Car, 4,
-      {Place(0, 0, 0, SEAT_Door), Place(1, 0, 0, SEAT_Firing), Place(2, 0, 0, SEAT_Door | SEAT_Firing)}));
-  vehicle_object &car = *AsVehicle(&World.Spawn(t, 0, 0));
+  vehicle_object &car = Vehicle(
+      VEHICLE_Car, 0, 0, 4,
+      {Place(0, 0, 0, SEAT_Door), Place(1, 0, 0, SEAT_Firing), Place(2, 0, 0, SEAT_Door | SEAT_Firing)});
   // Seats 0 and 2 have the door flag and seat 1 doesn't. With 256 draws, a seat that may be chosen
   // is all but certain to turn up, so the counts need no fixed random seed.
   std::vector<int> seen(3, 0);
